When no folder is passed in, temporary files go wherever the system's temporary folder happens to be. The only way to move them, say to a faster or roomier disk, is to move the temporary folder of everything else in the process too. Let users name a folder in the environment variable VBFLEET_TEMP. A missing folder should be created if its path has no spaces. The resulting path must stay free of spaces, because it goes on a command line unquoted. If the value cannot be used, or is unset, the choice stays as it is today. A folder passed by the caller still wins.

The constructor takes m_folder from its argument, and when that argument is empty it calls defaultFolder. That function starts from QDir::tempPath() and returns it directly if it contains no space. If it does contain one, the Windows branch tries the 8.3 name and then moves on to fallback folders. At no point does the user have a say that concerns this program alone.

The indirect way is to change the variables that QDir::tempPath() reads, but those apply to every library in the process and to any child process that inherits the environment. Someone who only wants the compiler's output on another disk should not have to relocate everything else. A dedicated variable, VBFLEET_TEMP, is the narrowest setting that does this, and it needs no new constructor parameter. Callers that construct the service without a folder benefit without being touched.

The variable belongs in defaultFolder and not in the constructor's initialiser. An explicit argument is a decision made in code, and a test that passes its own folder must not be redirected by whatever the developer's shell exports. With the lookup inside defaultFolder, the existing condition folder.isEmpty() already gives the right precedence: argument first, then variable, then the present choice. I put a comment on the constructor that says so, because the order is easy to reverse by accident later.

A folder from the variable has to meet the same demand as the system one, namely no spaces in the path. The present code handles this inline in defaultFolder with a contains test followed by shortForm under Q_OS_WIN. Copying that sequence for the new source would leave two versions to keep in step, so I move it into a helper, withoutSpaces. It returns the folder itself when it has no space, the 8.3 form on Windows when that form is free of spaces, and an empty string otherwise. The old test for an empty shortName becomes unnecessary, because an empty string contains no space and the helper returns it as its own sign of failure.

The system path therefore gives the same results through the helper as it does inline. A temporary folder without spaces comes back unchanged, one with a good short name comes back as that short name, and an empty result falls through to whatever follows. The one input that would differ is an empty QDir::tempPath(), and Qt does not produce that in practice.

usableFolder already does what the new source needs: it rejects empty paths and paths with spaces, creates the folder with mkpath and checks that the result is a directory. Today it is compiled only on Windows, since it sits before the #endif that closes the platform block. I end that block right after shortForm, which is the one function here that needs the Windows API. The body of usableFolder uses only Qt calls, so it builds on the other platforms as it stands, and its comment about testing for spaces before mkpath remains true.

Creating a missing folder raises one question of order. shortForm works only for an existing folder, so a value with spaces that names a missing folder could get a short name only if I created it first. On a volume without 8.3 names that would leave a stray folder behind that is then not used. I prefer to ask for the short form first and create nothing in that case. So a path with spaces has to exist already on Windows, and elsewhere it does not serve at all. A path without spaces is created on demand.

The raw value needs a little care before it is used. In a Windows command prompt, a set command followed by && easily leaves a trailing space in the value, and that space alone would make the path look unusable, so I trim it. A value of nothing but blanks then counts as unset. A relative path is made absolute against the current folder straight away, because the compiler is probably not always started from the same directory and the name would then point elsewhere. fromNativeSeparators and cleanPath bring the result to the forward-slash form that the rest of this code works with.

Take a Linux session where QDir::tempPath() is /tmp and VBFLEET_TEMP is /scratch/vb. Under the present lines defaultFolder returns /tmp and folder() reports that. Under the new ones configuredFolder finds no space, usableFolder creates /scratch/vb if it is missing, and folder() reports /scratch/vb. If /scratch/vb is a regular file instead, mkpath fails, configuredFolder returns an empty string and the result is /tmp again.

On Windows, take VBFLEET_TEMP set to D:\Build Temp, an existing folder whose short name is D:\BUILDT~1. Today the value has no effect. With the new code it becomes D:/Build Temp, withoutSpaces turns it into D:/BUILDT~1, and usableFolder accepts that. If the volume keeps no 8.3 names, withoutSpaces returns an empty string, usableFolder rejects it, and the ordinary choice applies.

An unusable value is passed over silently. Failing in the constructor would be a harsh answer to a mistyped environment variable, and this function already moves from one candidate to the next when a folder does not serve. The comment at the top of the file should state the precedence and this rule, since the variable is otherwise hard to discover. The header describes an empty folder argument as meaning the user's temporary folder, which is still what happens while the variable is unset. qEnvironmentVariable is now called on every platform, so I include QtGlobal explicitly and do not rely on another header to bring it in.

Tests should set the variable with qputenv and restore it afterwards. They should pin down that a missing folder without spaces is created and reported by folder(), that a relative value gives an absolute path, and that trailing blanks do no harm. They should also check that a value naming a regular file gives the same folder as an unset variable, and that an explicit constructor argument wins over the variable. The case with spaces depends on the platform, so off Windows the test can expect the ordinary folder, while on Windows it should only require that the result contains no space when a short name exists.

@@ -1,8 +1,10 @@
 /*
  * Chooses a folder for temporary files, makes up names in it and removes what was left at such a
- * path. The folder is settled once, in the constructor. temporaryFileName only proposes a path and
- * creates nothing, so the file is the caller's to create and later to pass to remove, which is
- * static and does not look at the folder.
+ * path. The folder is settled once, in the constructor: the one the caller gives, else the one that
+ * the environment variable VBFLEET_TEMP names, else the user's temporary folder. A path with spaces
+ * in the variable serves only where Windows has an 8.3 form for it; a value that does not serve is
+ * passed over. temporaryFileName only proposes a path and creates nothing, so the file is the
+ * caller's to create and later to pass to remove, which is static and does not look at the folder.
  */
 #include "services/TempFileService.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -24,6 +27,9 @@
 namespace vbfleet {
 
 namespace {
+// Names the folder to use when the caller gives none. Unset, empty or blank means no preference.
+constexpr char folderVariable[] = "VBFLEET_TEMP";
+
 #ifdef Q_OS_WIN
 // The 8.3 form of an existing folder; empty when the system has none.
 QString shortForm(const QString &folder)
@@ -41,25 +47,56 @@
     buffer.resize(written);
     return QDir::fromNativeSeparators(QString::fromStdWString(buffer));
 }
+#endif
+
+// A path to the same folder that has no spaces: the given one if it will do, else on Windows its
+// 8.3 form. Empty when there is no such path.
+QString withoutSpaces(const QString &folder)
+{
+    if (!folder.contains(u' '))
+        return folder;
+#ifdef Q_OS_WIN
+    const QString shortName = shortForm(folder);
+    if (!shortName.contains(u' '))
+        return shortName;
+#endif
+    return QString();
+}
 
 bool usableFolder(const QString &folder)
 {
     // This check creates the folder as a side effect, so the test for spaces comes before mkpath.
     return !folder.isEmpty() && !folder.contains(u' ') && QDir().mkpath(folder) && QFileInfo(folder).isDir();
 }
-#endif
+
+// The folder that the environment asks for; empty when it asks for none or for one that does not
+// serve.
+QString configuredFolder()
+{
+    // "set NAME=value && program" in a Windows command prompt leaves a space after the value.
+    const QString value = qEnvironmentVariable(folderVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    // The compiler may run in another working folder, so a relative path is made absolute here.
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+    // Only an existing folder has an 8.3 form, so a missing one with spaces in its path is not
+    // created but passed over.
+    const QString folder = withoutSpaces(absolute);
+    return usableFolder(folder) ? folder : QString();
+}
 
 QString defaultFolder()
 {
+    const QString configured = configuredFolder();
+    if (!configured.isEmpty())
+        return configured;
     const QString folder = QDir::tempPath();
     // The output path goes on the compiler's command line unquoted, so a temp
     // folder under a profile name with spaces would split it.
-    if (!folder.contains(u' '))
-        return folder;
+    const QString spaceless = withoutSpaces(folder);
+    if (!spaceless.isEmpty())
+        return spaceless;
 #ifdef Q_OS_WIN
-    const QString shortName = shortForm(folder);
-    if (!shortName.isEmpty() && !shortName.contains(u' '))
-        return shortName;
     // Volumes without 8.3 names: a folder of our own whose path has no spaces.
     const QStringList fallbacks = {
         QDir::fromNativeSeparators(qEnvironmentVariable("ProgramData")) + QStringLiteral("/vbfleet/temp"),
@@ -77,6 +114,8 @@
 }
 } // namespace
 
+// A folder given by the caller is taken as it is and goes before the environment variable, which
+// only defaultFolder looks at.
 TempFileService::TempFileService(QString folder)
     : m_folder(folder.isEmpty() ? defaultFolder() : std::move(folder))
 {
